The tests for the form checks of `check` only cover a form with both problems in it, with the truncation and accelerator checks run together. Nothing shows that either check works when it is asked for by itself. Nothing shows either that a warning goes away once its cause is fixed: a wider button, a different accelerator, or shorter German captions. A check that kept warning about a repaired form would go unnoticed, and users would stop trusting it. Please cover these cases with the project given as its .dpr file, and keep the existing expectations.

The fixture builds one situation. It writes `Main.dfm` with a 50 wide `GoButton` and a 75 wide `StopButton`, collects the project, and then sets two German texts that are wrong on purpose. "&Weitergehen und so weiter" is far too long for `GoButton`, and "&Weiter" for "&Stop" claims the same accelerator letter W. `ProjectFileBringsTheForms` then runs `CheckCommand` with the list "accelerator-clash,truncation" and looks for the findings.

That proves the checks can speak, but not that they can stop. If truncation reported every caption on a form regardless of its width, the search for `[truncation] "&Go"` would still succeed. The same holds for an accelerator check that flagged every caption with an ampersand. I want cases where one cause is removed, the finding for it disappears, and the other finding stays.

The second gap is the `--checks` list. Its value in `ProjectFileBringsTheForms` names both form checks, so that test cannot tell a list that selects from a list that is ignored. Running each check alone closes this. With "truncation" I expect the finding for "&Go" and no `[accelerator-clash]` anywhere in the output. With "accelerator-clash" I expect the finding for "&Stop" and no `[truncation]`. Both runs fit in one test, because `Run` clears `out` before each command.

To vary the form I need its width to be a parameter. The form is a literal inside `SetUp`, so a test would otherwise have to repeat the whole text to change one number. I turn that literal into `WriteForm(int goWidth)` and let `SetUp` call it with 50, which gives exactly the same bytes as today. The number goes in through `std::to_string`, so I include `<string>` directly. A regular expression over the written file would also work, but it would be harder to read than a parameter.

The German texts get the same treatment. `SetGerman` builds the same UPDATE statement that `SetUp` spells out twice, and `SetUp` uses it for its two texts. It joins strings without escaping quotes, which is fine for the fixed captions here, and its comment says so. `CheckForms` takes the check list and supplies the table, the language and the .dpr path. I use it in `ProjectFileBringsTheForms` too, where the arguments remain the same. I leave the call in `ProjectNameLeavesTheFormsOut` written out, since it passes the name "Demo" instead of a path and that difference is its subject.

For the width case, take "&Go" with its long German text. At width 50 a run with both checks contains `[truncation] "&Go"`. After `WriteForm(400)` the same run should no longer contain it, while `[accelerator-clash] "&Stop"` is still there because the two captions still share W. The visible caption has 25 characters, so 400 leaves 16 units for each one. That is generous enough for estimated widths as well as measured ones, so the test does not depend on a particular font.

This case rewrites `Main.dfm` after the collect in `SetUp` and does not collect again. It therefore relies on the check reading the form from the project folder at the time it runs. That is probably how it works, because `ProjectNameLeavesTheFormsOut` gives the command only a name and, as its own name says, leaves the forms out. It is also the behaviour a user wants: widen the button, run the check again, and see the warning gone. A comment in the test states this, so that a later failure points at the right assumption.

For the accelerator case I first change only "&Stop" to "&Anhalten". The letters are then W and A, so `[accelerator-clash]` must be absent, while "&Go" is still too long and keeps its truncation finding. Then I set "&Los" and "&Halt", which use L and H and are short for widths 50 and 75. That run should end in "2 texts checked: 0 errors, 0 warnings". The full summary line also guards against an empty output passing, which a search for absent text alone would not do.

In the width case I search for the absence of the finding for "&Go" specifically, not of every truncation finding, because only `GoButton` has changed. In the other cases the bracketed check name alone is right: nothing from an unselected check should appear, and no clash should remain once the letters differ. I assert no warning count in the single-check and half-repaired runs, since the findings themselves say more there.

Each run is expected to return 0. The command documents status 1 for a remaining error-severity finding, and `ProjectFileBringsTheForms` already treats these findings as warnings that keep the gate open. I print `err` when the status is wrong and the output when a search fails, as the neighbouring checks do. The program itself needs no change, because these tests pin down behaviour it should already have.

@@ -10,17 +10,18 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace wordloom::cli {
 namespace {
 
 class CheckFormsCli : public ::testing::Test {
 protected:
-    void SetUp() override {
-        project.Write("Demo.dpr", "program Demo;\r\n");
+    /// Writes the project's form, its GoButton `goWidth` wide.
+    void WriteForm(int goWidth) {
         project.Write("Main.dfm", "object MainForm: TMainForm\r\n"
                                   "  object GoButton: TButton\r\n"
-                                  "    Width = 50\r\n"
+                                  "    Width = " + std::to_string(goWidth) + "\r\n"
                                   "    Caption = '&Go'\r\n"
                                   "  end\r\n"
                                   "  object StopButton: TButton\r\n"
@@ -28,9 +29,22 @@
                                   "    Caption = '&Stop'\r\n"
                                   "  end\r\n"
                                   "end\r\n");
+    }
+    /// Sets the German text of an English one (neither may hold a quote).
+    void SetGerman(const std::string& english, const std::string& german) {
+        table.Exec("UPDATE strings SET German = '" + german + "' WHERE English = '" + english + "'");
+    }
+    /// Runs the listed checks on the German texts, the project given as its .dpr file.
+    int CheckForms(const std::string& checks) {
+        return Run(CheckCommand, {"--db", table.Path(), "--to", "German", "--project",
+                                  project.Path() + "/Demo.dpr", "--checks", checks});
+    }
+    void SetUp() override {
+        project.Write("Demo.dpr", "program Demo;\r\n");
+        WriteForm(50);
         ASSERT_EQ(Run(CollectCommand, {project.Path() + "/Demo.dpr", "--db", table.Path()}), 0) << err.str();
-        table.Exec("UPDATE strings SET German = '&Weitergehen und so weiter' WHERE English = '&Go'");
-        table.Exec("UPDATE strings SET German = '&Weiter' WHERE English = '&Stop'");
+        SetGerman("&Go", "&Weitergehen und so weiter");
+        SetGerman("&Stop", "&Weiter");
     }
     int Run(CommandFunction command, std::vector<std::string> args) {
         out.str({});
@@ -46,10 +60,7 @@
 
 TEST_F(CheckFormsCli, ProjectFileBringsTheForms) {
     // Warnings only: the gate stays open.
-    ASSERT_EQ(Run(CheckCommand, {"--db", table.Path(), "--to", "German", "--project",
-                                 project.Path() + "/Demo.dpr", "--checks", "accelerator-clash,truncation"}),
-              0)
-        << err.str();
+    ASSERT_EQ(CheckForms("accelerator-clash,truncation"), 0) << err.str();
     const std::string text = out.str();
     EXPECT_NE(text.find("[truncation] \"&Go\""), std::string::npos) << text;
     EXPECT_NE(text.find("MainForm.GoButton in Main.dfm"), std::string::npos) << text;
@@ -57,6 +68,37 @@
     EXPECT_NE(text.find("2 texts checked: 0 errors, 3 warnings"), std::string::npos) << text;
     // Beside the test program there is no font module: the widths are estimated, and it says so.
     EXPECT_NE(err.str().find("estimated"), std::string::npos) << err.str();
+}
+
+TEST_F(CheckFormsCli, EachFormCheckRunsAlone) {
+    ASSERT_EQ(CheckForms("truncation"), 0) << err.str();
+    EXPECT_NE(out.str().find("[truncation] \"&Go\""), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("[accelerator-clash]"), std::string::npos) << out.str();
+
+    ASSERT_EQ(CheckForms("accelerator-clash"), 0) << err.str();
+    EXPECT_NE(out.str().find("[accelerator-clash] \"&Stop\""), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("[truncation]"), std::string::npos) << out.str();
+}
+
+TEST_F(CheckFormsCli, WiderButtonEndsTheTruncation) {
+    // The check reads the form as it is now: no second collect is needed.
+    WriteForm(400);
+    ASSERT_EQ(CheckForms("accelerator-clash,truncation"), 0) << err.str();
+    EXPECT_EQ(out.str().find("[truncation] \"&Go\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("[accelerator-clash] \"&Stop\""), std::string::npos) << out.str();
+}
+
+TEST_F(CheckFormsCli, BetterTextsEndTheWarnings) {
+    // Another letter ends the clash; the long text stays too long.
+    SetGerman("&Stop", "&Anhalten");
+    ASSERT_EQ(CheckForms("accelerator-clash,truncation"), 0) << err.str();
+    EXPECT_EQ(out.str().find("[accelerator-clash]"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("[truncation] \"&Go\""), std::string::npos) << out.str();
+    // Short texts with letters of their own leave nothing to report.
+    SetGerman("&Go", "&Los");
+    SetGerman("&Stop", "&Halt");
+    ASSERT_EQ(CheckForms("accelerator-clash,truncation"), 0) << err.str();
+    EXPECT_NE(out.str().find("2 texts checked: 0 errors, 0 warnings"), std::string::npos) << out.str();
 }
 
 TEST_F(CheckFormsCli, ProjectNameLeavesTheFormsOut) {
